engine_loop always tells the library that the screen is 1024 by 768, the same size as the desktop. An engine author therefore can't see what happens on a screen of another size, where screen pixels and desktop pixels differ.

Accept an optional second argument, WIDTHxHEIGHT, with sides from 1 to 16384. The scripted pointer movement should cover the same desktop distance at any accepted size. When a size is given, print it with the library's scale. A malformed size gets the usage text and exit status 2. Without the argument, the run and its output stay as they are.

The example sets `scr_resx` to "1024" and `scr_resy` to "768" as literals, and `main` accepts exactly one argument. The library's desktop is also 1024 by 768, so one screen pixel is always one desktop pixel here. That is the one case in which an engine author can confuse the two units without noticing. An example of embedding the library should be able to leave that case.

The confusion is already in the code. `g_input.move(0, 62)` is commented as going from the desktop's centre onto the button, which is a distance in the desktop's layout. The comment on `move` says that its movement is in screen pixels. The call is right only because both units are equal at 1024 by 768. Making the screen size variable without touching this call would therefore break the example at other sizes.

The library's interface settles how the units relate. `IPointerListener::on_pointer_move` takes screen pixels, and `CDesktop::on_pointer_move` takes desktop pixels. `get_scale_w` and `get_scale_h` give the desktop's sides over the screen's. The library probably multiplies the incoming movement by that scale, so the engine has to divide a desktop distance by it. The call becomes `g_input.move(0, 62 / p_ui->get_scale_h())`. It comes after `init`, which matters because the scale is documented as 1.0 while there is no desktop.

Take 2560x1440. The vertical scale is 768 / 1440, about 0.533. A fixed movement of 62 screen pixels would be only about 33 desktop pixels, so the pointer could stop short of the button. With the division, the movement is 116.25 screen pixels, which is 62 desktop pixels again. For 1280x720 the scale is about 1.067. There the fixed 62 would go about 66 desktop pixels, while the new call passes 58.125 and arrives at 62. The movement is a float, so the fraction reaches the listener.

I could compute the movement from the parsed height instead, as 62 * height / 768. That would repeat the desktop's height in the example and hide the function that an engine should use for this. Asking the service keeps the knowledge in one place, and showing that call is much of the point of an example. I also leave `CInput::move` in screen pixels, because that is what the platform hands to a real engine. Its comment now says where the conversion to desktop pixels happens.

For the argument I choose one word, such as 1280x720, rather than two separate numbers. A screen size is usually written that way, and a width without a height can then be rejected as malformed. Parsing is strict: a side is a run of decimal digits with a value from 1 to 16384, an `x` stands between the two sides, and nothing may follow the second. `atoi` would read "1280x720p" or "12a" without complaint, and the run would then use a size that nobody asked for. The loop in `read_side` stops as soon as the value exceeds the maximum, so a long row of digits can't overflow the `int`.

Zero has to be refused because the scale divides by the screen's sides. The upper limit of 16384 is a plain sanity bound, well above the usual displays. A malformed size goes to the existing usage branch, which returns 2 before the clock, the configuration or the server is touched. So "1280", "x720", "0x720" and "20000x720" all end there. Today any second argument ends in that branch, so no invocation that works now changes its meaning; only the usage text grows to name the new argument.

The run without the argument has to stay exactly as it is, since its output may well be compared somewhere. `SScreenSize` starts at 1024 and 768, and `std::to_string` turns these into the same texts that the literals gave. The scale is then 1, so the movement is still 62. The new output line depends on `_argc == 3` and doesn't appear in that run. An explicit 1024x768 does print it, with a scale of 1 by 1, which is a useful reference beside other sizes.

That line reports the size and both scales, because otherwise nothing would show that the library has taken the size in. For 1280x720 it should read "1280x720 screen, 0.8 by 1.06667 desktop pixels to a screen pixel". If the library ignored the variables, the scales would stay at 1 and the line would make that obvious. It is printed after `init` and after the scene command, just before the pointer moves.

A test should first pin the run without a size to its present output. It should then run 1280x720 and 2560x1440 and expect the same counter text as the default run, together with the printed scales. Quad counts should probably not be compared between sizes, because the library may round to screen pixels differently. Very small screens still have to be checked for the same reason: rounding to whole screen pixels could matter to the hit test there. Finally, a few malformed sizes should give exit status 2.

@@ -3,7 +3,11 @@
 // folder, calls RegisterInterface and init, runs frames of update and draw, feeds input through
 // the library's listeners, and shuts down.
 //
-//   engine_loop DATA_FOLDER
+//   engine_loop DATA_FOLDER [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the screen size the library is told, each side 1 to 16384 pixels; 1024x768
+// when it is left out. The desktop has 1024 by 768 pixels of its own at any screen size, so a
+// distance on the desktop is turned into screen pixels with the library's scale.
 //
 // The data folder's configuration names the game interface library (for example the data folder
 // that the gameui_hello example builds); the engine runs its command "hello_scene", clicks the
@@ -109,7 +113,8 @@
         m_keys.erase(std::remove(m_keys.begin(), m_keys.end(), _p_listener), m_keys.end());
     }
 
-    // Relative movement in screen pixels, buttons 0 (left), 1 (right), 2 (middle).
+    // Relative movement in screen pixels, as a platform reports it; the library turns it into
+    // desktop pixels by its scale. Buttons 0 (left), 1 (right), 2 (middle).
     void move(float _dx, float _dy) {
         for (IPointerListener *p_listener : m_pointer)
             p_listener->on_pointer_move(vec2_t{_dx, _dy});
@@ -283,11 +288,43 @@
 // engine leaves the system clock in place.
 qorplatform::CManualClock g_clock;
 
+// ---------------------------------------------------------------------------------------------
+// The command line: the screen size
+// ---------------------------------------------------------------------------------------------
+
+constexpr int MAX_SCREEN_SIDE = 16384;
+
+// In screen pixels; as large as the library's desktop unless the command line says otherwise.
+struct SScreenSize {
+    int m_w = 1024;
+    int m_h = 768;
+};
+
+// Reads the digits at _p_text and moves it behind them; false unless they give a side from 1 to
+// MAX_SCREEN_SIDE.
+bool read_side(char const *&_p_text, int &_side) {
+    int value = 0;
+    for (; *_p_text >= '0' && *_p_text <= '9' && value <= MAX_SCREEN_SIDE; ++_p_text)
+        value = value * 10 + (*_p_text - '0');
+    if (value < 1 || value > MAX_SCREEN_SIDE) return false;
+    _side = value;
+    return true;
+}
+
+// "1280x720": two sides with an x between them and nothing behind.
+bool parse_screen_size(char const *_p_text, SScreenSize &_size) {
+    if (!read_side(_p_text, _size.m_w) || *_p_text != 'x') return false;
+    ++_p_text;
+    return read_side(_p_text, _size.m_h) && *_p_text == '\0';
+}
+
 } // namespace
 
 int main(int _argc, char **_argv) {
-    if (_argc != 2) {
-        fprintf(stderr, "usage: engine_loop DATA_FOLDER\n");
+    SScreenSize screen;
+    if (_argc < 2 || _argc > 3 || (_argc == 3 && !parse_screen_size(_argv[2], screen))) {
+        fprintf(stderr, "usage: engine_loop DATA_FOLDER [WIDTHxHEIGHT], each side 1 to %d\n",
+                MAX_SCREEN_SIDE);
         return 2;
     }
     std::string const data = _argv[1];
@@ -297,8 +334,9 @@
     qorbase::set_category_root(qorbase::FILE_CATEGORY_UI, (data + "/ui").c_str());
     qorbase::set_category_root(qorbase::FILE_CATEGORY_FONTS, (data + "/fonts").c_str());
     qorbase::set_gdf_path((data + "/qor.gdf").c_str(), ""); // nothing is written back
-    g_variables.set_var("scr_resx", "1024");
-    g_variables.set_var("scr_resy", "768");
+    // The library takes the screen size from these in init.
+    g_variables.set_var("scr_resx", std::to_string(screen.m_w).c_str());
+    g_variables.set_var("scr_resy", std::to_string(screen.m_h).c_str());
 
     gp_server = new CServer(data);
     for (IInterfaceBase *p_interface :
@@ -311,7 +349,12 @@
 
     p_ui->init(false);                            // loads the game interface library, makes the desktop
     g_commands.execute("hello_scene", "", false); // the game builds its scene on the desktop
-    g_input.move(0, 62); // from the desktop's centre, where the pointer starts, onto the button
+    if (_argc == 3)
+        printf("%dx%d screen, %g by %g desktop pixels to a screen pixel\n", screen.m_w, screen.m_h,
+               p_ui->get_scale_w(), p_ui->get_scale_h());
+    // From the desktop's centre, where the pointer starts, onto the button: 62 desktop pixels
+    // down, which the listeners take in screen pixels.
+    g_input.move(0, 62 / p_ui->get_scale_h());
     for (int frame = 0; frame < 20; ++frame) {
         if (frame == 12 || frame == 16) g_input.click(0);
         p_ui->update(frame * 16); // milliseconds since the start
